Reading a registered default costs far more than it should. Checking whether a key has a value, or reading it as a truth value, number, text or array, first deep-copies the whole registered value while the mutex shared by all stores is held. A large registered array is thus copied just to learn that it exists. These reads should copy no more than the caller receives. Keeping an unreadable value aside should compare candidates without copying them, and registering defaults again should not free the replaced values under the mutex. All results must stay as they are.

The reading functions are all built on `sharedObjectForKey`. For a stored value that is cheap, because the database hands out a shared pointer to something that never changes. For a registered default it is not: the function takes `registering`, finds the entry in `registered_` and makes a new `PropertyList` from it. That copy is deep, so arrays and dictionaries are duplicated element by element, and it happens while a mutex that guards every store in the process is held.

The copy is needed when the caller keeps the object, since another thread may replace `registered_` once the lock is released. Most callers do not keep it. `hasObjectForKey` only compares the pointer with `nullptr`, `boolForKey` and `integerForKey` convert the value and drop it, and `objectForKey` copies the copy once more into its optional. `storedAs`, which serves the getters that ask for one exact kind, does the same with the part it extracts.

Take a registered array of 1000 texts under "Recent", with nothing stored. Today `hasObjectForKey("Recent")` copies the array and its 1000 elements and returns true. `objectForKey("Recent")` and a read of the array through `storedAs` each make that copy twice, once inside `sharedObjectForKey` and once for the result. With in-place reading the first makes no copy at all, and the other two make exactly the one the caller receives.

These paths are used a lot. The coders behind typed keys go through them: enums are read with `integerForKey`, and the JSON coder asks `hasObjectForKey` before it decodes. A default that is registered and never overridden is an ordinary state for a setting, so the fallback path deserves to be about as cheap as the stored one.

The cleanest data structure would hold each registered value behind a shared pointer, so that a read under the lock would only bump a count. That means changing the type of `registered_`, which is declared in the class, and I want to keep this inside the implementation. A side table keyed by store would avoid that, but it would leave two homes for the same data and a lifetime to manage. Reading in place gets nearly all of the benefit without either.

So I add two file-local templates. `readRegistered` takes the lock, finds the key and passes a pointer to the registered value, or null, to a function whose result it returns. `readValue` asks the database first and falls back to `readRegistered`. Because `readRegistered` takes the dictionary as an argument, and `readValue` both the database and the dictionary, they need no declaration in the class, and member functions can pass `registered_` without any new access.

The precedence does not change. `readValue` calls the function with the stored value whenever there is one, so a stored value still hides a registered one. It does this without the lock: the local shared pointer keeps the value alive and the value is immutable. Only the fallback runs under `registering`, which means the common stored path never touches the mutex, exactly as before.

Running a conversion under the lock needs some care, because this mutex is meant for moments in which nothing else is waited for. `asBool`, `asInteger`, `asDouble`, `asString` and `asStrings` take only the value, so they should be plain work on memory, and the copy made there today already allocates. None of the lambdas calls back into a store, which would deadlock on the same mutex. I state these rules at the helper, together with the rule that the result must not refer to the value.

`URLForKey` is the exception. A text that begins with "~" becomes a path in the home folder, and finding that folder may consult the system, probably with waiting of its own. I leave this function on the copy and convert after the lock is released, with a comment so that nobody later moves it over for uniformity. The value behind a URL is normally a short text, so little is lost.

Converted results stay the same because the same conversion functions see the same value. A registered text "42abc" is read by `integerForKey` as 42: today from a copy of the text, afterwards from the text in the dictionary. A missing key still gives 0, since the lambda receives null and takes the same branch, and `boolForKey` still gives false. If a conversion throws, the `lock_guard` releases the mutex on the way out.

`setUnreadableAside` has the same waste in a loop. For each candidate name it calls `hasObjectForKey` and then `objectForKey`, so a registered value under "KEY.unreadable" is copied three times merely to be compared. A small predicate passed to `readValue` can compare in place. It must keep the odd case in which the key itself is absent: any present candidate then counts as different, so the search goes on to a free name. Testing `!value` before comparing preserves that. The value can then be moved into `setObject`, which saves one more copy.

`storeOf` looks up a single registered default with its own lock and its own `find`. It does need a copy, because the temporary store keeps its own defaults, so nothing is saved there. I still route it through `readRegistered` so that looking up one registered key under the mutex is written in one place. The helper has released the lock by the time it returns, which matters because the following call to `registerDefaults` takes the same mutex.

`registerDefaults` holds the lock for longer than it needs to at its end. After `merge`, what remains in `registered_` is the set of old values that the new ones replace, and the move assignment destroys them while the mutex is held. With {a:1, b:2} registered and {b:3} given, the old b:2 is freed under the lock. Swapping instead leaves {a:1, b:3} registered and puts b:2 into the parameter, which is destroyed after the local `lock_guard` and therefore outside the mutex.

Tests should pin down the behaviour rather than the number of copies. For each getter, a value that is only registered should read the same as when that value is stored, a stored value should win over a registered one, and an absent key should give 0, false or nothing. For `setUnreadableAside`, a registered value under the first name should lead to "-2" when it differs and add no further name when it is equal. A test that registers and reads from several threads would be a sensible guard for the locking.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings in a `SettingsDatabase` of a domain, with registered defaults held in memory
- * under one mutex for all stores, as the fallback when a key is not stored. Writes go to the
+ * under one mutex for all stores, as the fallback when a key is not stored. A read looks at a
+ * registered default in place, under that mutex, and copies no more of it than its result needs,
+ * except for a URL, which is converted from a copy once the mutex is released. Writes go to the
  * database. A notification of a set key is posted at once, but during a transaction of the same
  * database on this thread it is held in a thread-local chain of `HeldPosts` and posted only after
  * the outermost transaction ends without being refused. Handlers for changes that the database
@@ -38,6 +40,32 @@
 // Guards `registered_` of every store.
 constinit internal::BriefMutex registering; // in any store
 const internal::ForkParticipant::Joined joined(registering);
+
+/// Gives the function the value that is registered under the key, or null, and returns what it
+/// makes of it.
+///
+/// The value is looked at where it is, while `registering` is held. So the function must be quick,
+/// must wait for nothing and use no store, and its result must not refer to the value. The lock is
+/// released when this returns.
+template <class Function>
+auto readRegistered(const PropertyList::Dictionary& registered, std::string_view key,
+                    const Function& function) {
+    const std::lock_guard lock(registering);
+    const auto found = registered.find(key);
+    return function(found == registered.end() ? nullptr : &found->second);
+}
+
+/// The same with the value that is read under the key: the stored one, else the registered one,
+/// else null. What is said of the function at `readRegistered` holds here too.
+template <class Function>
+auto readValue(SettingsDatabase& database, const PropertyList::Dictionary& registered,
+               std::string_view key, const Function& function) {
+    // A stored value hides a registered one. It never changes, and `stored` keeps it, so it is
+    // read without the lock.
+    if (const SettingsDatabase::Value stored = database.value(key))
+        return function(stored.get());
+    return readRegistered(registered, key, function);
+}
 
 /// Notifications of a transaction of this thread, which are posted when it has succeeded.
 class HeldPosts {
@@ -108,40 +136,46 @@
     // A stored value hides a registered one.
     if (value)
         return value;
-    const std::lock_guard lock(registering);
-    const auto found = registered_.find(key);
     // The registered value is copied while the lock is held, so the result does not refer to
-    // `registered_` after it is released.
-    return found == registered_.end() ? nullptr
-                                      : std::make_shared<const PropertyList>(found->second);
+    // `registered_` after it is released. Reads that do not hand out the whole object use
+    // `readValue` instead, which spares them this copy.
+    return readRegistered(registered_, key, [](const PropertyList* registered) {
+        return registered ? std::make_shared<const PropertyList>(*registered) : nullptr;
+    });
 }
 
 template <class Kind>
 std::optional<Kind> NSUserDefaults::storedAs(std::string_view key) const {
-    const auto value = sharedObjectForKey(key);
-    // A value of another kind reads as absent.
-    const Kind* kind = value ? value->as<Kind>() : nullptr;
-    return kind ? std::optional(*kind) : std::nullopt;
+    return readValue(*database_, registered_, key, [](const PropertyList* value) {
+        // A value of another kind reads as absent, and is not copied.
+        const Kind* kind = value ? value->as<Kind>() : nullptr;
+        return kind ? std::optional(*kind) : std::nullopt;
+    });
 }
 
 std::optional<PropertyList> NSUserDefaults::objectForKey(std::string_view key) const {
-    const auto value = sharedObjectForKey(key);
-    return value ? std::optional(*value) : std::nullopt;
+    // The only copy is the one that the caller gets.
+    return readValue(*database_, registered_, key, [](const PropertyList* value) {
+        return value ? std::optional(*value) : std::nullopt;
+    });
 }
 
 bool NSUserDefaults::hasObjectForKey(std::string_view key) const {
-    return sharedObjectForKey(key) != nullptr;
+    return readValue(*database_, registered_, key,
+                     [](const PropertyList* value) { return value != nullptr; });
 }
 
 bool NSUserDefaults::boolForKey(std::string_view key) const {
-    const auto value = sharedObjectForKey(key);
-    return value && internal::asBool(*value);
+    return readValue(*database_, registered_, key, [](const PropertyList* value) {
+        return value && internal::asBool(*value);
+    });
 }
 
 std::int64_t NSUserDefaults::integerForKey(std::string_view key) const {
-    const auto value = sharedObjectForKey(key);
-    // An absent value reads as 0, as in `doubleForKey`.
-    return value ? internal::asInteger(*value) : 0;
+    return readValue(*database_, registered_, key, [](const PropertyList* value) {
+        // An absent value reads as 0, as in `doubleForKey`.
+        return value ? internal::asInteger(*value) : 0;
+    });
 }
 
 float NSUserDefaults::floatForKey(std::string_view key) const {
@@ -150,13 +184,15 @@
 }
 
 double NSUserDefaults::doubleForKey(std::string_view key) const {
-    const auto value = sharedObjectForKey(key);
-    return value ? internal::asDouble(*value) : 0;
+    return readValue(*database_, registered_, key, [](const PropertyList* value) {
+        return value ? internal::asDouble(*value) : 0;
+    });
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(std::string_view key) const {
-    const auto value = sharedObjectForKey(key);
-    return value ? internal::asString(*value) : std::nullopt;
+    return readValue(*database_, registered_, key, [](const PropertyList* value) {
+        return value ? internal::asString(*value) : std::nullopt;
+    });
 }
 
 std::optional<Data> NSUserDefaults::dataForKey(std::string_view key) const {
@@ -174,11 +210,14 @@
 
 std::optional<std::vector<std::string>>
 NSUserDefaults::stringArrayForKey(std::string_view key) const {
-    const auto value = sharedObjectForKey(key);
-    return value ? internal::asStrings(*value) : std::nullopt;
+    return readValue(*database_, registered_, key, [](const PropertyList* value) {
+        return value ? internal::asStrings(*value) : std::nullopt;
+    });
 }
 
 std::optional<URL> NSUserDefaults::URLForKey(std::string_view key) const {
+    // Not by `readValue`: the conversion may need the home folder, which must not be looked up
+    // while `registering` is held.
     const auto value = sharedObjectForKey(key);
     return value ? internal::asURL(*value) : std::nullopt;
 }
@@ -204,15 +243,20 @@
 void NSUserDefaults::removeObjectForKey(std::string_view key) { database_->remove(key); }
 
 void NSUserDefaults::setUnreadableAside(std::string_view key) {
-    const std::optional<PropertyList> value = objectForKey(key);
+    std::optional<PropertyList> value = objectForKey(key);
     const std::string first = std::string(key) + ".unreadable";
     std::string aside = first;
+    // Whether a name holds a different value; compared in place. When the key has no value, every
+    // value is a different one.
+    const auto isTaken = [&value](const PropertyList* there) {
+        return there && (!value || *there != *value);
+    };
     // Tries "key.unreadable", then "key.unreadable-2", "-3", and so on, passing names that hold a
     // different value. It stops at a free name or one that already holds this value, so repeated
     // calls add no copies. The key itself is left as it is.
-    for (int number = 2; hasObjectForKey(aside) && objectForKey(aside) != value; ++number)
+    for (int number = 2; readValue(*database_, registered_, aside, isTaken); ++number)
         aside = first + '-' + std::to_string(number);
-    setObject(value, aside);
+    setObject(std::move(value), aside);
 }
 
 // Notifications.
@@ -340,12 +384,14 @@
     auto store = std::make_shared<NSUserDefaults>(Making(), domain_, SettingsDatabase::inMemory());
     if (value)
         store->setObject(*value, key);
-    PropertyList::Dictionary registered;
-    {
-        const std::lock_guard lock(registering);
-        if (const auto found = registered_.find(key); found != registered_.end())
-            registered.insert(*found);
-    }
+    // The new store keeps its defaults itself, so this one is copied.
+    PropertyList::Dictionary registered =
+        readRegistered(registered_, key, [&key](const PropertyList* found) {
+            PropertyList::Dictionary only;
+            if (found)
+                only.emplace(key, *found);
+            return only;
+        });
     // This is called after the lock is released, since `registerDefaults` takes the lock too.
     store->registerDefaults(std::move(registered));
     return store;
@@ -387,7 +433,9 @@
     // `merge` takes from `registered_` only keys that are not in `values`, so new values win. For
     // example, {a:1, b:2} registered with {b:3} given gives {a:1, b:3}.
     values.merge(registered_);
-    registered_ = std::move(values);
+    // What is left in `registered_` are the values that were replaced. They go into the parameter,
+    // which is destroyed after `lock`, so that no reader waits while they are freed.
+    registered_.swap(values);
 }
 
 PropertyList::Dictionary NSUserDefaults::dictionaryRepresentation() const {
